ScaleStrokeWidths treats a zero, negative or non-finite factor as 1, because such a factor would collapse or spoil the sizes. A finite but extreme factor still does that damage: a very large one pushes the scaled lengths beyond the range of float, and a very small one turns them into zero. Every length that is not zero on screen should stay positive and finite in both tables at any factor, and a zero length should stay zero. The stroke margin then reads 1 instead of 0 at vanishingly small factors. Results at ordinary factors must not change.

ScaleStrokeWidths rebuilds both tables from the screen constants. Its guard replaces the factor by 1.0 when it is not finite or is not greater than zero, and the comment gives the reason: such a factor would collapse or spoil the sizes. After the guard, each length is multiplied in double and cast straight back to float. The guard therefore checks the factor, but nothing checks the product, and the product is what ends up in the tables.

This matters because double has a far wider range than float. With a length of 12 and a factor of 1e38, the product is 1.2e39, while the largest float is about 3.4e38. The C++ standard leaves that conversion undefined, and on common IEEE hardware it yields infinity. At the other end, 12 times 1e-50 is 1.2e-49, which is below even the smallest subnormal float, so the cast normally yields 0. Both factors pass the guard, yet they produce the spoiled and collapsed sizes that the guard is meant to prevent.

RebuildStrokeWidths in the print layout code hands its factor to ScaleStrokeWidths unchanged, so this function is the sensible place to enforce the rule. Real print scales are probably nowhere near these extremes. Still, readers of the tables use the widths and radii directly as drawing sizes, and an infinite or vanished one would be hard to trace back to the factor.

One option is to clamp the factor next to the existing guard. That is shorter, but the safe limits would depend on the largest and smallest nonzero lengths in the screen records, and they would have to be revised whenever a record changes. I prefer to bound each product, because the limits are then simply those of float. A helper, ScaledLength, multiplies in double, clamps to the range from the smallest normal float to the largest float, and only then converts. For a length of 12, the factor 1e38 then gives about 3.4e38 and the factor 1e-50 gives about 1.18e-38.

A screen length of zero needs separate treatment. Its product is zero at any finite factor, and the lower bound would turn that into a tiny positive width, so a mark that is meant to have no outline would gain one. ScaledLength therefore tests the screen length itself and returns zero early. Testing the product instead would be wrong, because a nonzero length can underflow to a zero product, and that is one of the cases to correct.

Since every length goes through the same helper, I also move the work on each record into two functions, ScaledPointStyle and ScaledLineWeight. Each takes a copy of a screen record and returns the scaled one, so the loop only assigns the results. HotStyle, Unused and Value5 of the line weight are not lengths and keep their values, as they do now. SelectionOffset keeps its own arithmetic, because it is a 16-bit integer that already has a cap of 30000: an offset of 3 at factor 4.2 still becomes 13.

Capping the lengths exposes one more sum. HalfExtent for a point style adds the radius and half the outline width in float. If both are at the largest float, that sum overflows to infinity, although each stored length is finite. Widening the radius to double before the addition keeps the half extent finite. For ordinary sizes the only possible difference is in the rounding of the last bits of the sum, and the line weight overload already works with a double.

At ordinary factors the clamp has no effect, so the same double product is converted to the same float as before. At factor 1.0 the tables again hold the exact screen values, so the extent of 12 that the existing test expects there is unaffected. A product in the subnormal range is raised to the smallest normal float, which is a harmless change at that size. One consequence is visible to callers: LargestStrokeExtent rounds up, so once every length used to underflow it gave 0, and now it gives 1. That is the better margin for strokes that still have some size.

A test should scale by 1e38, 1e300 and 1e-50 and check that every nonzero screen length remains finite and greater than zero in both tables. It should also check that a zero OutlineWidth stays exactly zero at each of those factors, and that HotStyle does not change. The extent should be 1 at 1e-50 and remain at its limit of 30000 at 1e300. Finally, scaling by 1.0 afterwards should restore the screen values, which confirms that no bounded value is carried into the next rebuild.

@@ -2,12 +2,14 @@
  * Stroke sizes are looked up by index in two mutable tables that are copies of constant screen
  * records. ScaleStrokeWidths rebuilds both from those constants, so repeated scaling does not
  * accumulate. Lookups return references into the tables, so a reference held across a rescale
- * shows the new values.
+ * shows the new values. A length that is not zero on screen stays positive and finite in the
+ * tables at any factor.
  */
 #include "render/stroke_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -27,7 +29,8 @@
 
 // Half extent of a point style: its radius and half its outline; of a line weight: the larger of its end dot
 // and arrow, or half the pen when the pen is wider than both.
-double HalfExtent(const PointStyleRecord& p) { return p.Radius + p.OutlineWidth / 2; }
+// The sum is taken in double, since two lengths at the top of the float range would overflow a float.
+double HalfExtent(const PointStyleRecord& p) { return double(p.Radius) + p.OutlineWidth / 2; }
 // The last screen record gives max(3.5, 12) = 12; its pen width of 5 is less than twice that, so
 // 12 stands.
 double HalfExtent(const LineWeightRecord& w) {
@@ -36,6 +39,37 @@
 }
 
 int TableIndex(int32_t word) { return word < 0 ? 0 : word >= kStrokeTableSize ? kStrokeTableSize - 1 : word; }
+
+// A screen length times the factor. Even a finite factor can carry the product out of the range of float,
+// so the product is held between the smallest normal and the largest float. A zero length stays zero.
+float ScaledLength(float length, double factor) {
+  if (length == 0) return 0;
+  constexpr double kSmallest = std::numeric_limits<float>::min();
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return float(std::clamp(length * factor, kSmallest, kLargest));
+}
+
+// The hot style is an index, not a length, and is kept.
+PointStyleRecord ScaledPointStyle(PointStyleRecord p, double factor) {
+  p.Radius = ScaledLength(p.Radius, factor);
+  p.OutlineWidth = ScaledLength(p.OutlineWidth, factor);
+  p.RingWidth = ScaledLength(p.RingWidth, factor);
+  p.DotRadius = ScaledLength(p.DotRadius, factor);
+  p.Value5 = ScaledLength(p.Value5, factor);
+  p.Value6 = ScaledLength(p.Value6, factor);
+  return p;
+}
+
+LineWeightRecord ScaledLineWeight(LineWeightRecord w, double factor) {
+  w.PenWidth = ScaledLength(w.PenWidth, factor);
+  w.EndDotHalfSize = ScaledLength(w.EndDotHalfSize, factor);
+  w.ArrowSize = ScaledLength(w.ArrowSize, factor);
+  w.Value4 = ScaledLength(w.Value4, factor);
+  // An offset of 3 at factor 4.2 is 12.6 and becomes 13. The cap keeps the value within 16 bits.
+  double offset = std::round(w.SelectionOffset * factor);
+  w.SelectionOffset = int16_t(offset > 30000 ? 30000 : offset);
+  return w;
+}
 
 }  // namespace
 
@@ -52,24 +86,8 @@
   // A zero, negative or non-finite factor would collapse or spoil the sizes, so it counts as 1.
   if (!std::isfinite(factor) || factor <= 0) factor = 1.0;
   for (int i = 0; i < kStrokeTableSize; ++i) {
-    PointStyleRecord p = kScreenPointStyles[i];
-    p.Radius = float(p.Radius * factor);
-    p.OutlineWidth = float(p.OutlineWidth * factor);
-    p.RingWidth = float(p.RingWidth * factor);
-    p.DotRadius = float(p.DotRadius * factor);
-    p.Value5 = float(p.Value5 * factor);
-    p.Value6 = float(p.Value6 * factor);
-    PointStyleTable[i] = p;
-
-    LineWeightRecord w = kScreenLineWeights[i];
-    w.PenWidth = float(w.PenWidth * factor);
-    w.EndDotHalfSize = float(w.EndDotHalfSize * factor);
-    w.ArrowSize = float(w.ArrowSize * factor);
-    w.Value4 = float(w.Value4 * factor);
-    // An offset of 3 at factor 4.2 is 12.6 and becomes 13. The cap keeps the value within 16 bits.
-    double offset = std::round(w.SelectionOffset * factor);
-    w.SelectionOffset = int16_t(offset > 30000 ? 30000 : offset);
-    LineWeightTable[i] = w;
+    PointStyleTable[i] = ScaledPointStyle(kScreenPointStyles[i], factor);
+    LineWeightTable[i] = ScaledLineWeight(kScreenLineWeights[i], factor);
   }
 }
 
